Of the Parzen weights, the kernel checks pin only the centre one, and no test shows what smoothing does to a single spectral line. Add coverage of the weights at the other offsets and of how far one line spreads, including at both band ends, so that a misplaced weight is easy to locate.

GridConstants fixes NSM at 32 and checks c, 32.0 * c and UPZ, but the only table entry it looks at is weight[32], the centre. If weight[0] were zero, or if weight[31] and weight[33] differed, every expectation in that test would still hold. The kernel factor is the fourth power of sin(x) / x, which is even in x, so the entries at offsets -d and d must agree exactly. The factor must also be positive out to the last offset: at 32 * c, about 5.689, it is roughly 9.4e-5, which is small but not zero.

Those table properties do not show how smooth_amplitude applies the weights. A spectrum with one nonzero element does, because each smoothed value then has at most one nonzero term and equals a known factor times one weight. I use {3.0, -4.0}, whose modulus is exactly 5, so the factor is DF * 5.0 * 0.75 * UPZ, about 0.4244. With the line at element 5000, element 5000 should give about 0.4244 and element 5001 about 0.4156. Element 5032 takes the outermost weight, and element 5033 must be exactly 0.0. Today no expectation in GridConstants covers these values; with the new test, a failure names the line position and the element.

Another literal evaluation of the sum could supply the expected values, but it would say less about which offset went wrong. Reading the expected weight from parzen_kernel() keeps the arithmetic visible. On its own, that would let a wrong table agree with itself, which is why the symmetry and positivity checks on the table belong with this test. They do not recompute each weight, though, so a symmetric error in magnitude is not something they catch.

The ends of the band deserve their own positions, since a line at element 1 or at kNhalf has only one side to spread into. The header documents OBSSM as the smoothed amplitude on elements 1..kNhalf, so I check that whole range for every position. I scale the tolerance with the weight: it stays tight where the kernel is near its minimum, and it becomes zero outside the window, where the smoothed value has to be exactly 0.0.

@@ -49,6 +49,11 @@
   EXPECT_EQ(parzen_kernel().c, 0.17777924006182153);
   EXPECT_EQ(32.0 * parzen_kernel().c, 5.688935681978289);
   EXPECT_EQ(parzen_kernel().weight[32], 1.0);  // k = m: g is exactly 1
+  // sin(x) / x is even, so offsets -d and d weigh the same; even the outermost pair counts.
+  for (int d = 1; d <= 32; ++d) {
+    EXPECT_EQ(parzen_kernel().weight[32 - d], parzen_kernel().weight[32 + d]) << "d=" << d;
+    EXPECT_GT(parzen_kernel().weight[32 + d], 0.0) << "d=" << d;
+  }
   EXPECT_EQ(UPZ, 37.08609287312488);
 }
 
@@ -63,6 +68,22 @@
   EXPECT_EQ(std::memcmp(expected.data(), a->OBSSM.data(), sizeof expected), 0);
   EXPECT_EQ(a->OBSAMP[5],
             std::sqrt(a->OBSSP[5].re * a->OBSSP[5].re + a->OBSSP[5].im * a->OBSSP[5].im));
+}
+
+TEST(ElementSpectrum, SingleLineSpreadsOverTheWindowOnly) {
+  const double peak = DF * 5.0 * 0.75 * UPZ;
+  // A line at element 1 or kNhalf can spread to one side only.
+  for (int m : {1, 5000, kNhalf}) {
+    auto a = std::make_unique<Arrays>();
+    a->OBSSP[m - 1] = {3.0, -4.0};  // modulus 5
+    smooth_amplitude(a->OBSSP, a->OBSAMP, a->OBSSM);
+    for (int k = 1; k <= kNhalf; ++k) {
+      const int d = k - m;
+      const double w = d >= -32 && d <= 32 ? parzen_kernel().weight[32 + d] : 0.0;
+      // Outside the window the tolerance is 0: the smoothed value is exactly 0.0 there.
+      ASSERT_NEAR(a->OBSSM[k - 1], peak * w, 1e-12 * w) << "m=" << m << " k=" << k;
+    }
+  }
 }
 
 TEST(ElementSpectrum, ConstantAmplitudeSmoothsToTheWindowArea) {
